mpsParseText does not read hexadecimal integers as integers. A bare 0x1f becomes the double 31, although it has neither a point nor an exponent, so a procedure that declares an integer argument gets the wrong type. The same word inside #i(...) or #b(...) is refused, yet byte values are often written in hexadecimal. Please accept an optional sign, 0x or 0X and hexadecimal digits as an integer, both as a value and in int and byte arrays, with the same range limits as decimal. A bare 0xffffffff then becomes an error. Other numbers and the printed form stay as they are.

The reader has two routes for numbers, and hexadecimal words take the wrong one or fail on both. Number treats a word as an integer only when nothing but the characters 0 to 9 follows the optional sign. Everything else goes to strtod, as its comment says. strtod accepts the 0x prefix by itself, so a hexadecimal integer is read without complaint but comes out as a double.

The word 0x1f shows this. Value sends it to Number, because its first character is a digit. There, find_first_not_of stops at the x, the integer branch is skipped, and the result is the double 31. The public header says that a number with a point or an exponent is a double and that other numbers are integers. 0x1f has neither, so the present result contradicts that rule.

The difference matters because procedures declare argument types. The header gives the letter x to an integer and f to a double, and a call whose arguments do not match gets an error answer. mpscall passes its command-line arguments through mpsParseText, so someone who types 0x1f for an integer argument is probably told that the type is wrong, although the value looks perfectly reasonable.

Arrays behave differently again. In Array, the words of an int or byte array go to Int, which calls strtol with base 10. For 0x00 that call reads the leading 0 and stops at the x. The comment in Int names trailing letters as one of the cases its checks catch, so the word is refused. #b(0x00 0xff) therefore fails at its first element, and byte arrays are where hexadecimal is most natural.

Both routes need the same answer to one question: is this word a hexadecimal integer? I put that into a small helper, IsHexInteger, next to IsDelimiter. It wants an optional sign, then 0x or 0X, then at least one hexadecimal digit and nothing after the digits. Number uses it to choose the integer branch, and Int uses it to choose the base. With one definition, a bare value and an array element cannot disagree about what counts as hexadecimal.

The shortest alternative would be to pass base 0 to strtol and let it detect the prefix. I reject it because base 0 also treats a leading zero as octal: 010 reads as 10 today and would silently become 8. Using base 16 for every word is worse, since a plain 10 would become 16. Choosing 16 only after the helper has matched leaves decimal words on base 10, leading zeros included.

The helper has to leave hexadecimal floating-point words alone. 0x1p4 contains a p, which is not a hexadecimal digit, so it still goes to strtod and stays the double 16. A word with a point, such as 0x1.8, stays on that route for the same reason. The letter e is a digit here, though, so 0x1e3 is the integer 483 and not something with an exponent. That deserves a sentence in the comment, because 1e3 without the prefix is a double.

With this in place, 0x1f matches the helper, Number calls Int with the limits INT_MIN and INT_MAX, strtol reads the word in base 16, and the result is the integer 31. strtol accepts both the sign and the prefix in base 16, so the word needs no stripping first, and -0x10 gives -16. In #b(0x00 0xff) the two elements become 0 and 255. An element 0x100 is 256, which exceeds the byte limit of 255 that Array passes to Int, so it is refused just as a decimal 256 is.

One outcome becomes stricter. A bare 0xffffffff is the double 4294967295 today, and it will be an error because it does not fit in an int. I prefer that to falling back to a double or wrapping to -1. Number already states that 3000000000 is an error and does not turn into a double, and the notation should not change that rule. The smallest int can still be written as -0x80000000. Anyone who really wants a large double can write it with a point or an exponent.

Double arrays need no new behaviour. Their branch calls strtod directly, so #f(0x10) already holds 16 and continues to. I only note there that strtod understands the prefix, since a reader who sees the helper used elsewhere may wonder why this branch lacks it. The condition in Value is also sufficient, because a hexadecimal word has the digit 0 right after its sign. A lone 0x satisfies that condition too, but it is no integer for the helper and must be refused, so the comment in Value should mention it beside 1a.

The sign test appears identically in Number and Value, and the helper would be a third copy. I move it into SignLength and use it in all three places. The decimal test becomes IsDecimalInteger, so the condition in Number reads as a choice between two notations. It also requires at least one digit, which changes nothing for Number, because Value only calls it with a word that holds one. The comment above mpsParseText should say that hexadecimal is accepted and that mpsListText prints decimal, so the notation is lost when a value is printed again.

A test should pin the type as well as the value: 0x1f and 0X1F are the integer 31, -0x10 is -16, and 0x1e3 is 483. It should check #i(0x10 -0x1) and #b(0x00 0xff), and the refusal of 0x, 0xfg, 0xffffffff and #b(0x100). On the unchanged side, 010 must stay 10, 0x1p4 must stay the double 16, and #f(0x10) must still hold 16. The existing tests probably do not depend on a hexadecimal word becoming a double, but that still has to be checked.

@@ -108,6 +108,28 @@
          c == '\f' || c == '\v';
 }
 
+// The length of the optional sign of a number, which is also where its digits start.
+size_t SignLength(const std::string &w) {
+  return w[0] == '-' || w[0] == '+' ? 1 : 0;
+}
+
+// An optional sign and then decimal digits only, at least one.
+bool IsDecimalInteger(const std::string &w) {
+  size_t digits = SignLength(w);
+  return digits < w.size() && w.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// An optional sign, 0x or 0X and then hexadecimal digits only, at least one. The letter e is a
+// digit here, so "0x1e3" is an integer; a point or a p exponent makes the word a floating-point
+// number, which is left to strtod.
+bool IsHexInteger(const std::string &w) {
+  size_t prefix = SignLength(w);
+  if (w.compare(prefix, 2, "0x") != 0 && w.compare(prefix, 2, "0X") != 0) return false;
+  size_t digits = prefix + 2;
+  return digits < w.size() &&
+         w.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
+}
+
 // Recursive descent over one string with p_ as the only cursor. A method that returns false has
 // set err and leaves p_ where it stopped, so parsing cannot be resumed after a failure.
 class Parser {
@@ -166,7 +188,11 @@
 bool Parser::Int(const std::string &w, long min, long max, long *v) {
   errno = 0;
   char *end;
-  long x = strtol(w.c_str(), &end, 10);
+  // The base is chosen here because base 0, which detects the prefix by itself, would also read a
+  // decimal word with a leading zero, such as "010", as octal. In base 16 strtol takes the sign
+  // and the prefix along with the digits.
+  int base = IsHexInteger(w) ? 16 : 10;
+  long x = strtol(w.c_str(), &end, base);
   // Each test catches a different case: no word at all, trailing letters as in "12x", overflow of
   // long through errno, and the range of the caller. errno is cleared first because strtol leaves
   // it alone on success.
@@ -177,12 +203,12 @@
   return true;
 }
 
-// Words of digits with an optional sign become ints, and the rest go through strtod: "-12" is an
-// int, "1e3" and ".5" are doubles. An integer beyond int, such as 3000000000, is an error and does
-// not turn into a double. Value has made sure that w holds a digit.
+// Decimal and hexadecimal integers become ints, and the rest go through strtod: "-12" and "0x1f"
+// are ints, "1e3", ".5" and "0x1p4" are doubles. An integer beyond int, such as 3000000000 or
+// 0xffffffff, is an error and does not turn into a double. Value has made sure that w holds a
+// digit.
 bool Parser::Number(const std::string &w, mpsObj **out) {
-  size_t digits = w[0] == '-' || w[0] == '+' ? 1 : 0;
-  if (w.find_first_not_of("0123456789", digits) == std::string::npos) {
+  if (IsDecimalInteger(w) || IsHexInteger(w)) {
     long v;
     if (!Int(w, INT_MIN, INT_MAX, &v)) return false;
     *out = mpsMakeInt(int(v));
@@ -219,6 +245,8 @@
     if (w.empty()) return Fail(mps::Format("unexpected \"%c\" in an array", *p_));
     long v;
     char *end;
+    // Int tells decimal from hexadecimal words; strtod knows the 0x prefix by itself, so a double
+    // array takes both notations too.
     if (kind == 'f') {
       doubles.push_back(strtod(w.c_str(), &end));
       if (*end) return Fail("bad number \"" + w + "\"");
@@ -293,9 +321,10 @@
   std::string w = Word();
   if (w == "nil") return true;
   // A number needs a digit or point after the optional sign and a digit somewhere: "-5" and "-.5"
-  // qualify, while "-", "+x" and "..." become symbols. "1a" qualifies too and is then refused by
+  // qualify, while "-", "+x" and "..." become symbols. Hexadecimal words such as "-0x1f" qualify
+  // through the zero of their prefix. "1a" and a bare "0x" qualify too and are then refused by
   // Number.
-  size_t first = w[0] == '-' || w[0] == '+' ? 1 : 0;
+  size_t first = SignLength(w);
   if (first < w.size() && (isdigit(static_cast<unsigned char>(w[first])) || w[first] == '.') &&
       w.find_first_of("0123456789") != std::string::npos) {
     return Number(w, out);
@@ -320,6 +349,9 @@
   return mps::CopyOut(text);
 }
 
+// Integers may be written in decimal or, with 0x or 0X after the optional sign, in hexadecimal,
+// both as values and in int and byte arrays. The notation is not kept: mpsListText prints decimal.
+//
 // Null text reads as empty and fails with "missing value". The text "nil" also returns null, so
 // only *errorText tells it from a failure.
 mpsObj *mpsParseText(const char *text, char **errorText) {
